A failing drag walk at a high seed can only be reproduced today by running every lower seed first, which makes debugging slow. Let DRAG_WALK_ONLY_SEED pick a single seed to walk, and have the failure report say how to run that walk alone.

DRAG_WALK_SEEDS is a count: the loop pushes seeds 1 to N, so it suits a broad search but not going back to one walk. If DRAG_WALK_SEEDS=500 turns up a failure in seed 437, the smallest value that reaches that walk again is 437, and the 436 passing walks before it run each time. The failure block lists the steps done so far and returns, but its own messages give no way to get back to that walk directly.

I add a separate variable, DRAG_WALK_ONLY_SEED, which replaces the default list with one seed. Giving DRAG_WALK_SEEDS a second syntax, such as a range, would need parsing and would blur a variable whose value is a plain count. The new variable is checked first, so it wins when both are set. That suits someone who still has the count exported from the search. With DRAG_WALK_ONLY_SEED=437 the list becomes just 437; without it, DRAG_WALK_SEEDS=500 still gives 1 to 500, and with neither set the four defaults remain.

I read the value with std::atoi, as the count is read. The result differs for zero: a count of 0 runs no walk, while 0 as a single seed is a usable seed, so it runs one walk. Text that atoi cannot read also ends up as seed 0, and the comment has to say so. A negative number converts to a large unsigned seed, which is harmless.

In the failure block I add one more ADD_FAILURE after the listed steps, with the seed, the step number and the setting to use. For seed 437 failing at step 12 it reads "seed 437 failed at step 12; DRAG_WALK_ONLY_SEED=437 runs this walk alone". It only runs once a check has already failed, so a passing test stays passing. The approach relies on a walk depending on nothing but its seed, which is probably so, since the seed is what tells the walks apart. No extra test is needed, because the walk's own checks are the same for a seed picked either way.

@@ -210,9 +210,14 @@
 
 TEST(DragWalk, EveryColumnStaysOnceThroughDragsDropsAndCancels) {
     std::vector<unsigned> seeds = {1u, 2u, 3u, 4u};
+    // DRAG_WALK_ONLY_SEED set to N runs the walk of seed N alone, to look again at one that failed;
+    // it wins over DRAG_WALK_SEEDS. Seed 0 is a walk like any other, and is also what a value atoi
+    // cannot read gives.
     // DRAG_WALK_SEEDS set to N runs seeds 1 to N instead of the four defaults; a value atoi reads
     // as 0 or less runs none.
-    if (const char* many = std::getenv("DRAG_WALK_SEEDS")) {
+    if (const char* only = std::getenv("DRAG_WALK_ONLY_SEED")) {
+        seeds = {static_cast<unsigned>(std::atoi(only))};
+    } else if (const char* many = std::getenv("DRAG_WALK_SEEDS")) {
         seeds.clear();
         for (unsigned s = 1; s <= static_cast<unsigned>(std::atoi(many)); ++s)
             seeds.push_back(s);
@@ -312,11 +317,14 @@
                             w.c_str());
             }
             g.ExpectWhole(std::to_string(step) + ": " + done);
-            // On the first failing step every step done so far is listed, and the return ends the
-            // whole test, leaving any remaining seeds unrun.
+            // On the first failing step every step done so far is listed, followed by the setting
+            // that runs this walk alone; the return ends the whole test, leaving any remaining
+            // seeds unrun.
             if (failures() != failures_before) {
                 for (const std::string& s : steps)
                     ADD_FAILURE() << s;
+                ADD_FAILURE() << "seed " << seed << " failed at step " << step
+                              << "; DRAG_WALK_ONLY_SEED=" << seed << " runs this walk alone";
                 return;
             }
         }
